The seeded Gibbs tests hold the sampler's counts and log-likelihood to a reference, but barely check what users read from a fit. After the compared sweeps, the topic-word and document-topic estimates are not compared with the reference. No estimate is checked under a per-document prior. A kept theta draw is checked only at the empty document, whose value never changes, so a draw from the wrong sweep would pass. Please have the tests compare both estimates cell by cell, including under a per-document prior, and compare kept draws with the sweeps they belong to.

The sweep comparison is strict about the sampler's state. It compares the trace after every sweep, then the final counts, the generator's state and the log-likelihood. It stops there, though. A caller of a fit mostly reads `seeded_topic_word` and `seeded_doc_topic`, and at the end of that test neither is compared with anything, although the reference holds every number both formulas need.

The gap matters most with a per-document prior. The sweep test already runs with one, so the sampling weights and the likelihood are covered under it. The estimate has its own denominator, however, and could use the shared alpha there while the sampler uses the right row. Equal counts would not reveal that, because the counts are only an input to the estimate.

The empty document shows this with numbers. Under the varied prior used by the sweep test, document 5 has the row 0.15, 0.2, 0.25, whose sum is 0.6. Its proportions should therefore be 0.25, one third and five twelfths. If `seeded_doc_topic` ignored the row and used the shared 0.3, all three would be one third. The present check, `0.3 / (3 * 0.3)`, expects exactly that value because it runs with the shared alpha, so it cannot tell the two behaviours apart.

The kept draws have a different weakness. The early-stop case asserts that there are four draws and then reads one value, at index `5 * 3`. That is the empty document in topic 0, and its proportion is the normalised prior after any sweep. A snapshot taken one sweep too early, or a list kept in the wrong order, gives the same number there.

A document with tokens does distinguish them. Take one with 15 tokens and the shared alpha of 0.3, so the denominator is 15.9. With 8 tokens in a topic the proportion is 8.3 / 15.9, about 0.522, and with 7 it is 7.3 / 15.9, about 0.459. A draw from the neighbouring sweep is visible as soon as one token changes topic, provided the test reads that row.

I therefore let the reference state the estimates too. `reference_topic_word` and `reference_doc_topic` work from the reference's own counts, pseudo-counts and priors, in the same plain form as the likelihood above them. The alternative is to recompute the expected values from the fit's own counts at each place that needs them. That repeats the formulas, and it can serve only the newest draw, since the fit returns only its final counts and the older draws need the counts of an earlier sweep.

The comparison belongs in one helper, `expect_same_estimates`, called right after `expect_same_counts` in the sweep test. That gives it every combination already looped over there: both starts, four thread counts, with and without the per-document prior. I check the shapes first, so that a transposed or truncated matrix fails clearly instead of being indexed out of range.

For the estimates I use a tolerance of 1e-12 rather than equality. The likelihood is compared exactly because its evaluation order is part of what that test fixes. For the estimates, the header documents the denominator as K times alpha or the sum of the prior row, and adding alpha K times may round differently from multiplying. A difference of that kind is not an error, while any mistake in the formula is far larger than 1e-12. The exact checks that already exist stay as they are.

The draws hold single-precision values, so I convert the expected proportion to `float` and use `EXPECT_FLOAT_EQ`. The existing index `5 * 3` for the empty document's first topic implies document rows of three topics, which is the layout of `Matrix` as well. One flat index can therefore walk both, and the failure message recovers the document and topic from it.

The draws need a schedule whose sweeps are certain. Fifteen sweeps with four kept draws is the setting the early-stop case already uses, and its own assertion speaks of the last four of ten. I keep that setting and turn the trace off, so the fit runs all fifteen sweeps and the kept draws belong to sweeps 12 to 15. The new test advances the reference one sweep at a time and compares from sweep 12 on, oldest draw first. It does so for both starts, serially and with three threads.

The same test then compares the final counts and the generator's state. Taking a snapshot should not consume a random number, because otherwise switching draws on would change the fit itself. If that ever happened, the state comparison would report it directly. Under an early stop the check is simpler: the fit ends at sweep 10, so the newest draw must equal the document proportions of the final counts, and no reference is needed.

A reference can share a mistake with the code it checks, so I also want a case with numbers worked out by hand. Under the varied prior, document 0 has the row 0.1, 0.15, 0.2 and 15 tokens, so its denominator is 15.45. The empty document gives the three fractions above. Both are short enough to verify on paper, and they also pin down which row of the prior is read. The case also requires every row to sum to one.

That case needs the same prior as the sweep test, so the loop that fills it moves into `varied_doc_alpha`, with its values unchanged. Assigning the optional to the options in both cases is harmless, since an empty one means the shared alpha applies. The comment about the range 0.1 to 0.25 and the swapped index moves with the loop, because it explains why the values vary in both directions.

Finally, the run with no sweeps is worth comparing as well. That test counts the draws and looks at a few seeded words, but the reference already has `reference_start`, which states the whole assignment. Copying the generator before the fit lets both begin from the same state, so the start's counts can be compared in full, and the estimates at the start along with them. Nothing in the sampler has to change for any of this: the expectations follow from the documented formulas.

@@ -1,7 +1,7 @@
 // The seeded collapsed-Gibbs sampler against a plain restatement of its rule (per-topic hash
 // maps of pseudo-counts, topic-major counts, K lookups per token), serial and block-parallel,
 // bit for bit; the start at the seeds and its draws; trace, reports, early stop and polls; the
-// estimates; invariants after many sweeps.
+// estimates and the kept theta draws, cell by cell; invariants after many sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,28 @@
   return docs + topics;
 }
 
+// The topic-word estimate, K x V: each count plus its prior over the topic's total plus B_k.
+Matrix reference_topic_word(const Reference& r) {
+  Matrix phi(r.k, r.v);
+  for (std::size_t t = 0; t < r.k; ++t)
+    for (std::uint32_t w = 0; w < r.v; ++w)
+      phi(t, w) = (r.m(t, w) + r.beta + r.nkw[t * r.v + w]) / (r.b[t] + r.nk[t]);
+  return phi;
+}
+
+// The document-topic estimate, D x K, of the counts as they stand. An empty document has no
+// counts, so its row is its prior divided by the prior's sum.
+Matrix reference_doc_topic(const Reference& r) {
+  Matrix theta(r.docs.size(), r.k);
+  for (std::size_t d = 0; d < r.docs.size(); ++d) {
+    double a_sum = 0;
+    for (std::size_t t = 0; t < r.k; ++t) a_sum += r.a(d, t);
+    const double n_d = static_cast<double>(r.docs[d].size());
+    for (std::size_t t = 0; t < r.k; ++t) theta(d, t) = (r.ndk[d * r.k + t] + r.a(d, t)) / (n_d + a_sum);
+  }
+  return theta;
+}
+
 // The records of a sampler run over K topics, none of them named.
 struct SeededRun {
   SeededSettings st;
@@ -275,6 +297,39 @@
   EXPECT_EQ(f.doc_topic, r.ndk);
 }
 
+// Compares both estimates in every cell. A tolerance is used because K * alpha and the sum of K
+// alphas may round differently, and either is a correct denominator.
+void expect_same_estimates(const SeededFit& f, const Reference& r) {
+  const Matrix tw = seeded_topic_word(f), phi = reference_topic_word(r);
+  ASSERT_EQ(tw.rows, phi.rows);
+  ASSERT_EQ(tw.cols, phi.cols);
+  for (std::size_t t = 0; t < phi.rows; ++t)
+    for (std::size_t w = 0; w < phi.cols; ++w) EXPECT_NEAR(tw(t, w), phi(t, w), 1e-12) << "topic " << t << " word " << w;
+  const Matrix dt = seeded_doc_topic(f), theta = reference_doc_topic(r);
+  ASSERT_EQ(dt.rows, theta.rows);
+  ASSERT_EQ(dt.cols, theta.cols);
+  for (std::size_t d = 0; d < theta.rows; ++d)
+    for (std::size_t t = 0; t < theta.cols; ++t)
+      EXPECT_NEAR(dt(d, t), theta(d, t), 1e-12) << "document " << d << " topic " << t;
+}
+
+// A kept draw holds the D x K proportions in single precision, one row per document.
+void expect_same_draw(const ThetaDraw& draw, const Matrix& theta) {
+  for (std::size_t i = 0; i < theta.size(); ++i)
+    EXPECT_FLOAT_EQ(draw.values[i], static_cast<float>(theta.data[i]))
+        << "document " << i / theta.cols << " topic " << i % theta.cols;
+}
+
+// A per-document prior over three topics. It varies with both document and topic, from 0.1 to
+// 0.25, so a swapped index or a fallback to the shared alpha would show. Document 1, topic 2 gets
+// 0.1 + 0.05 * 3 = 0.25.
+Matrix varied_doc_alpha(std::size_t num_docs) {
+  Matrix a(num_docs, 3);
+  for (std::size_t d = 0; d < a.rows; ++d)
+    for (std::size_t t = 0; t < 3; ++t) a(d, t) = 0.1 + 0.05 * static_cast<double>((d + t) % 4);
+  return a;
+}
+
 }  // namespace
 
 TEST(SeededGibbs, SweepsMatchTheRuleBitForBit) {
@@ -286,15 +341,8 @@
                                           << with_doc_alpha);
         SeededRun p = fx.params(4, threads, random_start);
         std::optional<Matrix> doc_alpha;
-        if (with_doc_alpha) {
-          doc_alpha = Matrix(fx.corpus.num_docs(), 3);
-          // The prior varies with both document and topic, from 0.1 to 0.25, so a swapped index or
-          // a fallback to the shared alpha would show. Document 1, topic 2 gets 0.1 + 0.05 * 3 =
-          // 0.25.
-          for (std::size_t d = 0; d < doc_alpha->rows; ++d)
-            for (std::size_t t = 0; t < 3; ++t) (*doc_alpha)(d, t) = 0.1 + 0.05 * static_cast<double>((d + t) % 4);
-          p.o.doc_alpha = doc_alpha;
-        }
+        if (with_doc_alpha) doc_alpha = varied_doc_alpha(fx.corpus.num_docs());
+        p.o.doc_alpha = doc_alpha;
         auto rng = seed_rng_from_u64<MultiplicativePcg128>(21);
         NoProgress progress;
         Reference r = make_reference(fx.corpus.docs, fx.corpus.num_words(), fx.seeds, 0.3, 0.05, doc_alpha);
@@ -309,6 +357,7 @@
           EXPECT_EQ(f.trace[s].log_likelihood, reference_ll(r)) << "sweep " << s + 1;
         }
         expect_same_counts(f, r);
+        expect_same_estimates(f, r);
         // Equal final states show that the fit used as many draws as the rule, which equal counts
         // alone would not prove.
         EXPECT_EQ(rng.state(), ref_rng.state());
@@ -350,7 +399,12 @@
   for (bool random_start : {false, true}) {
     auto rng = seed_rng_from_u64<MultiplicativePcg128>(5);
     NoProgress progress;
+    auto ref_rng = rng;
     const SeededFit f = fx.fit(fx.params(0, 1, random_start), rng, progress);
+    Reference r = make_reference(fx.corpus.docs, fx.corpus.num_words(), fx.seeds, 0.3, 0.05, std::nullopt);
+    reference_start(r, random_start, ref_rng);
+    expect_same_counts(f, r);
+    expect_same_estimates(f, r);
     EXPECT_TRUE(f.trace.empty());
     EXPECT_FALSE(f.converged);
     // Counts the tokens that should cost a draw: all of them for a random start, otherwise those
@@ -404,6 +458,58 @@
   // Written as the division itself rather than as 1.0 / 3, since the comparison is exact and the
   // two could round differently.
   EXPECT_EQ(dt(5, 0), 0.3 / (3 * 0.3));  // the empty document: its normalised prior
+}
+
+TEST(SeededGibbs, EstimatesUnderAPriorPerDocument) {
+  // Values worked out by hand, so that the estimate does not rest on the reference alone.
+  const Fixture fx;
+  for (std::uint64_t threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    SeededRun p = fx.params(10, threads, false);
+    p.o.doc_alpha = varied_doc_alpha(fx.corpus.num_docs());
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(8);
+    NoProgress progress;
+    const SeededFit f = fx.fit(p, rng, progress);
+    const Matrix dt = seeded_doc_topic(f);
+    ASSERT_EQ(dt.rows, fx.corpus.num_docs());
+    ASSERT_EQ(dt.cols, 3u);
+    // Document 0 has 15 tokens and the prior 0.1, 0.15, 0.2, which sums to 0.45.
+    EXPECT_NEAR(dt(0, 0), (0.1 + f.doc_topic[0]) / 15.45, 1e-12);
+    EXPECT_NEAR(dt(0, 1), (0.15 + f.doc_topic[1]) / 15.45, 1e-12);
+    EXPECT_NEAR(dt(0, 2), (0.2 + f.doc_topic[2]) / 15.45, 1e-12);
+    // The empty document has the prior 0.15, 0.2, 0.25, which sums to 0.6. The shared alpha would
+    // give one third in every topic.
+    EXPECT_NEAR(dt(5, 0), 0.15 / 0.6, 1e-12);
+    EXPECT_NEAR(dt(5, 1), 0.2 / 0.6, 1e-12);
+    EXPECT_NEAR(dt(5, 2), 0.25 / 0.6, 1e-12);
+    for (std::size_t d = 0; d < dt.rows; ++d) EXPECT_NEAR(dt(d, 0) + dt(d, 1) + dt(d, 2), 1.0, 1e-12);
+  }
+}
+
+TEST(SeededGibbs, KeptDrawsAreTheProportionsAfterTheirSweeps) {
+  const Fixture fx;
+  for (bool random_start : {true, false})
+    for (std::uint64_t threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "random " << random_start << " threads " << threads);
+      SeededRun p = fx.params(15, threads, random_start);
+      p.o.check_every = 0;
+      p.o.keep_theta_draws = true;
+      p.o.num_theta_draws = 4;  // one every sweep, of which the last four stay: sweeps 12 to 15
+      Reference r = make_reference(fx.corpus.docs, fx.corpus.num_words(), fx.seeds, 0.3, 0.05, std::nullopt);
+      auto rng = seed_rng_from_u64<MultiplicativePcg128>(17), ref_rng = rng;
+      NoProgress progress;
+      const SeededFit f = fx.fit(p, rng, progress);
+      ASSERT_EQ(f.theta_draws.size(), 4u);
+      reference_start(r, random_start, ref_rng);
+      for (std::size_t s = 1; s <= 15; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << s);
+        reference_sweep(r, threads, ref_rng);
+        if (s >= 12) expect_same_draw(f.theta_draws[s - 12], reference_doc_topic(r));
+      }
+      // Keeping draws takes nothing from the generator and leaves the counts alone.
+      expect_same_counts(f, r);
+      EXPECT_EQ(rng.state(), ref_rng.state());
+    }
 }
 
 TEST(SeededGibbs, TraceReportsEarlyStopAndPolls) {
@@ -453,6 +559,8 @@
     ASSERT_EQ(f.theta_draws.size(), 4u);  // the last four of ten
     const ThetaDraw& last = f.theta_draws.back();
     EXPECT_EQ(last.values[5 * 3], static_cast<float>(0.3 / (3 * 0.3)));  // the empty document
+    // The fit ends at sweep 10, so its newest draw holds the proportions of the final counts.
+    expect_same_draw(last, seeded_doc_topic(f));
   }
   {
     // No trace, no reports, no early stop: the polls still run and may stop the fit.
